The window-manager test for an open that waits on another program covers only the user who gives up: Cancel on the sheet ends the open, and the test stops while that program still holds the file. Nothing checks what the user does next. Extend the scenario so that the same file is opened a second time after the cancel, with its sheet shown again, and the other program then lets go. The open should finish without a click or an alert, show the document in a window with its two shots, and leave the file's contents unchanged.

The test ends on the check that the other program is still running, right after checking that no `-wal` or `-shm` file lies beside the document and that the working copies are the same as before. That is a good end for the cancelled open, but it leaves half of the feature untested. The sheet exists because the open waits for something, and here the wait never ends in success. A cancel that left some state behind and spoiled the next attempt would pass this test.

The natural continuation is what a user does: cancel, then choose the same file again. I want this in the same test, because the interesting property is that the second open works after a cancelled one. A separate test would need the whole setup again, with the document, the other program, the active window and the dialog answers. It would also have to repeat the cancel to check the same thing.

The first obstacle is the other program itself. Its shell command echoes the SQL and then runs `exec sleep 600`, so the `sqlite3` behind the pipe keeps its input open, and its exclusive transaction with it, for ten minutes. The test has no gentle way to end that. The only means at hand is the `SIGKILL` to the process group in `StopWriter`, and a killed `sqlite3` leaves its rollback journal beside the file. The second open would then meet a crashed writer, which is a different scenario from a program that lets go.

Replacing the sleep with `exec cat` solves this. `QProcess` gives the child a pipe as standard input, `cat` waits on that pipe, and `closeWriteChannel()` ends it. `sqlite3` then reads the end of its own input, closes the database and rolls back the change it began. The bytes in the file are those of the last committed state, which the test already holds in `before`. The program also no longer outlives a test process that dies, because the pipe closes with that process.

Letting the program end normally exposes a hazard in `StopWriter`. Its destructor calls `::kill(-pid_t(writer.processId()), SIGKILL)` without looking at the state. While the writer runs with process id 4321, say, the call gets -4321 and reaches that process group, as intended. Once `QProcess` has noticed that the writer ended, `processId()` returns 0, and negating 0 still gives 0. `kill` with 0 addresses the caller's own process group, so the test would kill itself during cleanup.

The destructor therefore returns early when the state is `QProcess::NotRunning`. With a finished writer the new lines send no signal, and with a running one they send the same signal as today and then wait for the process. The guard is useful apart from the new scenario too, since a writer that fails early, for example because `sqlite3` is missing, leads to the same call with 0.

Both opens have to recognise the sheet, so the check for the active modal widget named `opening_sheet` moves into a small function, `openingSheet()`. The cancelling part keeps its extra condition that the sheet is the active window, because a real click on the screen needs the window manager to have finished with it. The second open clicks nothing, so it is enough that the sheet is up.

The file lets go only from inside the timer callback, after the sheet has been seen. Closing the pipe before triggering the open would be simpler, but the open might then find the file free and never wait. With the present order, `letGo` becomes true only if the sheet came back. If the sheet never shows, because the second open did not wait, `letGo` stays false and the test fails instead of passing by accident. The callback also records whether the controller already has a document for the path, which would mean that the sheet is shown for an open that has already finished.

The timer has to run during the trigger, since the open spins the main thread's loop until it ends. I use a second `QTimer` rather than reconnecting the first, because the first one's slot clicks Cancel, and a leftover connection would cancel the open that should succeed. Both timers look every 10 milliseconds. If the open never noticed that the file was free, the trigger would not return and the test would hang, so the runner's own time limit has to catch that case.

Afterwards I look the document up by path and ask the scene for its window, instead of counting windows. Whether opening a file replaces an untouched untitled window is a separate matter, and a count would tie this test to it. For the same reason the test uses neither the first window nor its action after the second trigger. The working copies are not compared again either, because an open document properly has one.

The fixture's `shownOverview` then confirms that the window lists the 2 shots the document was saved with, so a window that opened empty would fail. The alert list must still be empty, the sheet must be gone, and the file must equal `before`. That last check fits the controller's contract that opening never changes the file. The `-wal` and `-shm` checks are worth repeating here, because this open actually reads the database, while the cancelled one may never have got that far.

The writer's end is awaited with `waitUntil` and not checked at once. The open can go on as soon as `sqlite3` has released its lock, which is slightly before the shell exits and `QProcess` hears of it. The existing checks on the cancelled open stay as they are and still come before the second attempt, so a failure there is reported on its own lines.

@@ -1,7 +1,8 @@
 // Under a window manager (scripts/under-window-manager), with the mouse moved and clicked
 // on the X server as the user does: an open that waits for another program to let go of
 // the file shows its sheet, and Cancel on it ends the open at once, leaving no window, no
-// alert and nothing behind on disk.
+// alert and nothing behind on disk. The same file opened again waits again, and opens by
+// itself once the other program lets go of it.
 #include "app/data/AppDefaults.h"
 #include "app/document/WorkingCopy.h"
 #include "app/document/tests/DocumentFixtures.h"
@@ -33,6 +34,13 @@
                               QStringLiteral("1")}) == 0;
 }
 
+// The sheet of an open that waits, when it is up; else null.
+QWidget* openingSheet() {
+    QWidget* sheet = QApplication::activeModalWidget();
+    const bool isOpening = sheet != nullptr && sheet->objectName() == QStringLiteral("opening_sheet");
+    return isOpening ? sheet : nullptr;
+}
+
 QStringList copies() {
     return QDir(Tessery::WorkingCopy::folder()).entryList(QDir::Files | QDir::Hidden);
 }
@@ -42,20 +50,25 @@
         << "run under scripts/under-window-manager";
     defaults->setValue(Tessery::DefaultsKey::guidedImport, false);
     const QString path = savedDocument(QStringLiteral("Busy.shotlist"), 2);
-    // The other program commits a change, then keeps the file for its next one.
+    // The other program commits a change, then keeps the file for its next one until its
+    // input ends.
     QProcess writer;
     writer.setChildProcessModifier([] { ::setpgid(0, 0); });
     writer.start(
         QStringLiteral("sh"),
         {QStringLiteral("-c"),
          QStringLiteral("(echo 'BEGIN EXCLUSIVE; UPDATE shotlist SET nickname = NULL; COMMIT; BEGIN "
-                        "EXCLUSIVE; UPDATE shotlist SET nickname = NULL;'; exec sleep 600) | sqlite3 "
+                        "EXCLUSIVE; UPDATE shotlist SET nickname = NULL;'; exec cat) | sqlite3 "
                         "-batch \"$0\" > \"$0.out\" 2>&1"),
          path});
     ASSERT_TRUE(writer.waitForStarted());
     const struct StopWriter {
         QProcess& writer;
         ~StopWriter() {
+            // One that has ended has the process id 0, and group 0 is this test's own.
+            if (writer.state() == QProcess::NotRunning) {
+                return;
+            }
             ::kill(-pid_t(writer.processId()), SIGKILL);
             writer.waitForFinished();
         }
@@ -83,9 +96,8 @@
     QTimer lookForTheSheet;
     lookForTheSheet.setInterval(10);
     QObject::connect(&lookForTheSheet, &QTimer::timeout, [&] {
-        QWidget* sheet = QApplication::activeModalWidget();
-        if (sheet == nullptr || sheet->objectName() != QStringLiteral("opening_sheet") ||
-            !sheet->isActiveWindow()) {
+        QWidget* sheet = openingSheet();
+        if (sheet == nullptr || !sheet->isActiveWindow()) {
             return;
         }
         auto* cancel = sheet->findChild<QPushButton*>(QStringLiteral("opening_cancel"));
@@ -115,6 +127,42 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-shm")));
     EXPECT_EQ(copies(), copiesBefore) << copies().join(u' ').toStdString();
     EXPECT_EQ(writer.state(), QProcess::Running);
+
+    // The same file again: the sheet comes back, and the other program lets go of the file
+    // only once it is up.
+    bool letGo = false;
+    bool openedBefore = false;
+    QTimer lookForTheSheetAgain;
+    lookForTheSheetAgain.setInterval(10);
+    QObject::connect(&lookForTheSheetAgain, &QTimer::timeout, [&] {
+        if (openingSheet() == nullptr) {
+            return;
+        }
+        lookForTheSheetAgain.stop();
+        openedBefore = controller->documentForPath(path) != nullptr;
+        // The end of its input ends sqlite3, which rolls back the change it began.
+        writer.closeWriteChannel();
+        letGo = true;
+    });
+    lookForTheSheetAgain.start();
+    open->trigger();
+    lookForTheSheetAgain.stop();
+
+    EXPECT_TRUE(letGo) << "the second open showed no sheet";
+    EXPECT_FALSE(openedBefore);
+    EXPECT_TRUE(shown.empty()) << (shown.empty() ? std::string() : shown.front().failureReason.toStdString());
+    EXPECT_TRUE(waitUntil([&] { return writer.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(openingSheet(), nullptr);
+    // The first window may have made way for the document's: neither it nor its menu is
+    // used from here on.
+    Platform::Document* document = controller->documentForPath(path);
+    ASSERT_NE(document, nullptr);
+    Tessery::DocumentWindow* opened = scene->windowFor(document);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(shownOverview(*opened, 2) != nullptr);
+    EXPECT_EQ(DocumentTesting::readFile(path), before);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-shm")));
 }
 
 } // namespace
